The compass tests for the sky node check too little of the shapes they are about. The ring is checked only where its segments start, the sun path only at its two outer ends, and each needle only at its tip. A ring or path with gaps, or a needle collapsed to a point, would still pass. The ring, the path and the needles should be checked as whole shapes. A failed assertion in the needle test should also no longer leave the shared test program reporting Direct3D as ready for later tests.

The ring check walks all 64 segments of the first batch, but it reads only the `first` point of each pair. It asks that this point lies at distance 1 from the centre in x and z and that its y is 0. The `second` point of a segment is never looked at, and no segment is compared with the next one. What the loop proves is that 64 starting points lie on a circle, not that there is a ring.

The path check is narrower still. It takes `segments[18].first` and `segments[18 + 179].second` and compares their x and z. These are the two outer ends of 180 segments, and everything between them goes unchecked. Suppose that the segment at index 50 ended 0.1 away from where the segment at index 51 starts. The present lines would pass, because neither index 18 nor index 197 is affected.

The needle test keeps only `event->points[0].first` of each filled polygon, which is the tip. The other two corners are dropped. Take a triangle whose three corners all lie at x = 0.8 and z = 0. It has a `count` of 3, the right blue value and the right tip, so it passes today although it would fill no area on the screen. Since the needles are meant to be filled triangles from the centre outwards, the two base corners belong in the check.

There is a second weakness in the same test. The loop sets `direct3D` on the shared program, and the statement that puts it back stands after the loop. An `ASSERT_EQ` returns from the test body when it fails, so a wrong corner count or a wrong number of needles skips that statement. The comment there says that the program object is shared between tests, so the flag could then reach tests that have nothing to do with the needles. Checking more corners means another assertion inside the loop, which makes this early exit more likely to matter.

For the ring and the path I want one helper, `ExpectClosedLine`, because both are the same kind of shape: a chain in which each segment starts where the previous one ends, and the last leads back to the first. Taking the next index modulo the count covers the closing step without a special case. For the path, the last round of the loop compares the end of index 197 with the start of index 18, which is exactly the comparison made today, so that check survives inside the stronger one.

With the index 50 example, the helper compares the end of index 50 with the start of index 51, finds a difference of 0.1 against a tolerance of 1e-12, and fails. `SCOPED_TRACE` reports the position within the chain, here 32, because the path begins at 18. Without that trace, a failure among 180 similar comparisons would be hard to place.

The helper compares only x and z, as the present closing check does. The compass is drawn in the plane y = 0 as far as the ring is concerned, and the ring loop checks y separately for both ends. For the path, the existing lines say nothing about height, so I do not want to introduce an expectation there that rests on a guess. The unbroken chain itself is a fair expectation: the present check already treats index 18 as the start and index 197 as the end of one closed path, and that reading makes sense only if the segments between them follow each other.

A short batch needs care. The segment counts are checked with `EXPECT_EQ`, which does not stop the test, and the `Array` index operator does no bounds check. The helper therefore begins with an `ASSERT_LE` on the last index that it needs. If a batch held fewer than 198 segments, the helper would report that and return, where the present lines would read beyond the stored elements. An empty ring causes no division by zero, because the loop body, where the modulo stands, never runs for a count of 0.

In the ring loop I check both ends of each segment with the same two expectations. A segment whose `second` point lies at radius 0.5 passes today and fails after the change. The distance and the plane stay at the values already used, 1.0 with a tolerance of 1e-12 and exactly 0.0, so this adds coverage without loosening what is there.

For the needles I keep the recorded events instead of their tips, so that all corners are at hand when the expected directions are compared. The recorder stores each polygon corner as one pair, so three corners mean three entries in `points`, and I assert that number before reading indices 1 and 2. Both base corners must then lie less than 0.8 from the centre, and they must be apart from each other. The collapsed triangle at 0.8 fails twice: its base corners are not nearer than 0.8, and the distance between them is 0. I leave the exact width of the base open, since nothing in the test states it and a fixed number would only copy the drawing code.

For the flag I prefer a small scope object over another assignment or a reset in the fixture's teardown. It remembers the value it finds, sets the one for the current pass and puts the former value back on every way out, including the `continue` of the pass without the engine and a failed assertion. Being declared inside the loop, it is destroyed while the view still lives. That is the safer order, because the program's services are shared only as long as some test view exists.

The drawing order, the colour and the expectation that no polygon appears while Direct3D is not ready all remain. The two passes still use the same sky, view and recorder, and the recorder is still cleared before each draw. A test run should show the same two cases with more expectations in each, and no production code has to change for it. The helper names `VectorPair` and `Array` directly, so I include their headers rather than rely on the line batch header to bring them in.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "ShadingFixture.h"
+#include "library/core/Array.h"
+#include "library/core/VectorPair.h"
 #include "library/data/ClassRegistry.h"
 #include "library/shading/NodeEnvironmentSky.h"
 #include "library/view/ViewLineBatch.h"
@@ -19,6 +21,34 @@
 
 namespace QEL {
 namespace {
+
+// Sets whether the shared test program reports Direct3D as ready. The former value comes back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedDirect3D {
+ public:
+  explicit ScopedDirect3D(bool ready) : before(test::TestView::Program().direct3D) {
+    test::TestView::Program().direct3D = ready;
+  }
+  ScopedDirect3D(const ScopedDirect3D&) = delete;
+  ScopedDirect3D& operator=(const ScopedDirect3D&) = delete;
+  ~ScopedDirect3D() { test::TestView::Program().direct3D = before; }
+
+ private:
+  bool before;
+};
+
+// Checks that count segments from the index first on form one closed line in x and z: each ends
+// where the next one starts, and the last ends where the first starts.
+void ExpectClosedLine(const Array<VectorPair>& segments, std::int32_t first, std::int32_t count) {
+  ASSERT_LE(first + count, segments.GetCount());
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vector& end = segments[first + i].second;
+    const Vector& next = segments[first + (i + 1) % count].first;
+    EXPECT_NEAR(end.x, next.x, 1e-12);
+    EXPECT_NEAR(end.z, next.z, 1e-12);
+  }
+}
 
 class SkyCompass : public test::ShadingTest {
  protected:
@@ -49,18 +79,20 @@
   EXPECT_EQ(batches[0]->segments.GetCount(), 64);
   // 14 letter strokes, the square's 4 sides, the 180 path segments, the sun line and cross.
   EXPECT_EQ(batches[1]->segments.GetCount(), 14 + 4 + 180 + 1 + 3);
-  // The ring is a circle of radius 1 in the plane y = 0, checked at the start of each of its 64
-  // segments.
-  for (std::int32_t i = 0; i < batches[0]->segments.GetCount(); ++i) {
-    const Vector& p = batches[0]->segments[i].first;
-    EXPECT_NEAR(std::hypot(p.x, p.z), 1.0, 1e-12);
-    EXPECT_EQ(p.y, 0.0);
+  // The ring is a circle of radius 1 in the plane y = 0, checked at both ends of each of its 64
+  // segments, and it has no gaps.
+  const Array<VectorPair>& ring = batches[0]->segments;
+  for (std::int32_t i = 0; i < ring.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Vector* p : {&ring[i].first, &ring[i].second}) {
+      EXPECT_NEAR(std::hypot(p->x, p->z), 1.0, 1e-12);
+      EXPECT_EQ(p->y, 0.0);
+    }
   }
-  // The path closes: its last point is its first.
-  const Vector& start = batches[1]->segments[18].first;
-  const Vector& end = batches[1]->segments[18 + 179].second;
-  EXPECT_NEAR(start.x, end.x, 1e-12);
-  EXPECT_NEAR(start.z, end.z, 1e-12);
+  ExpectClosedLine(ring, 0, ring.GetCount());
+  // The path comes after the letters and the square. It is unbroken and closes: its last point is
+  // its first.
+  ExpectClosedLine(batches[1]->segments, 14 + 4, 180);
 
   // A second view starts with no batches, so a count of 0 proves that the hidden sky drew nothing.
   // The first view still holds its two.
@@ -72,7 +104,8 @@
 }
 
 // With the engine in use the compass adds its four needles as filled polygons, each from the
-// centre out along one axis direction to radius 0.8.
+// centre out along one axis direction to radius 0.8. The two corners of a needle's base lie apart
+// from each other and nearer to the centre than its tip.
 TEST_F(SkyCompass, WithTheEngineTheNeedlesAreFourFilledTrianglesAlongTheAxes) {
   NodeEnvironmentSky* sky = AddObject<NodeEnvironmentSky>(NodeEnvironmentSky::kSkyClassId);
   ASSERT_NE(sky, nullptr);
@@ -84,33 +117,39 @@
   // each draw keeps the events of one pass out of the other.
   for (const bool ready : {false, true}) {
     SCOPED_TRACE(ready);
-    test::TestView::Program().direct3D = ready;
+    const ScopedDirect3D direct3D(ready);
     renderer.Clear();
     sky->Draw(&view);
-    std::vector<Vector> tips;
+    std::vector<const RecordedRenderEvent*> needles;
     for (const RecordedRenderEvent* event : renderer.GetOwnEvents()) {
-      // Other recorded events are skipped, as just the filled polygons are of interest. The
-      // needle's tip is the first point of its triangle.
+      // Other recorded events are skipped, as just the filled polygons are of interest.
       if (event->kind != D3DRenderEvent::KindPoly) continue;
       ASSERT_EQ(event->count, 3);
+      ASSERT_EQ(event->points.GetCount(), 3);
       EXPECT_NEAR(event->color.blue, 0.6, 1e-12);
-      tips.push_back(event->points[0].first);
+      needles.push_back(event);
     }
     if (!ready) {
-      EXPECT_TRUE(tips.empty());
+      EXPECT_TRUE(needles.empty());
       continue;
     }
-    ASSERT_EQ(tips.size(), 4u);
+    ASSERT_EQ(needles.size(), 4u);
     // Pairs of x and z in drawing order: +z, +x, -z, -x. The order matters because the tips are
     // compared by index.
     const double expected[4][2] = {{0, 0.8}, {0.8, 0}, {0, -0.8}, {-0.8, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(tips[i].x, expected[i][0], 1e-12) << i;
-      EXPECT_NEAR(tips[i].z, expected[i][1], 1e-12) << i;
+      SCOPED_TRACE(i);
+      // The needle's tip is the first point of its triangle, the other two are its base.
+      const Vector& tip = needles[i]->points[0].first;
+      const Vector& a = needles[i]->points[1].first;
+      const Vector& b = needles[i]->points[2].first;
+      EXPECT_NEAR(tip.x, expected[i][0], 1e-12);
+      EXPECT_NEAR(tip.z, expected[i][1], 1e-12);
+      EXPECT_LT(std::hypot(a.x, a.z), 0.8);
+      EXPECT_LT(std::hypot(b.x, b.z), 0.8);
+      EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-6);
     }
   }
-  // The program object is shared between tests, so the flag is put back for those that follow.
-  test::TestView::Program().direct3D = false;
 }
 
 }  // namespace
